The profile screen tests read the menu panel closely but look at little elsewhere. For another player's popup they check only the name, the wins total, the loading panel and the hidden buttons. After a failed reload they check only the panel's name. The check that a later opening replaces the popup would also pass if the tap did nothing. Please hold the own and the other player's popup, and the panel after a failed reload, to the same standard as the menu panel. Also cover a successful reload in which the records behind the panel have changed.

The menu test is the one place that reads the info part of a profile view thoroughly: name, level, xp, wins, age and bio, each with its own TextOf call. The other tests I want to strengthen settle for a text or two. That leaves room for a regression which fills the name correctly and gets the rest wrong.

The weakest spot is the test of another player's popup. It scripts a MENCH record with 7 wins and 700 points, and then reads only usernameText and totalWinsText. Level, points, age, bio and the game row are never compared. If the popup showed the 700 points as level 2, or showed the menu player's age, the test would still pass.

The second weak spot is the later opening in the double-tap test. It taps the avatar again, waits until IsOpening is false, steps once and counts two PlayerProfileView objects. Suppose the tap is dropped. IsOpening is already false, the old popup is still there beside the panel, and the count is still 2. So the check cannot tell a replaced popup from one that was left alone.

The third is the failed account request. The test's name promises that everything stays as it was, but on the panel it reads only the username. A reload that kept the name and blanked the wins or the level before giving up would go unnoticed.

I could paste the menu test's block of TextOf calls into each of these tests. That repeats six paths every time, and the next person would probably trim the block again. The fixture already has a better pattern in Rows, which turns a view's statistics into a vector of strings, so that one comparison checks number, order and content. I do the same for the info part with InfoTexts, which takes the view's path.

Each entry of InfoTexts carries a label such as "level: " or "wins: ". Without labels a mismatch would print a bare "5" beside a bare "4", and the reader would have to count positions to learn which text is wrong. With them the printed vectors explain themselves. The helper reads through ui.TextOf, as the present checks do, so it compares what is shown rather than a field of the view.

The texts for the fixture's default records are wanted in several tests, so I keep them once as ownInfo. The arithmetic is explained there: 150 + 60 points give 210, which is past 100 and short of 300, so the panel shows level 2 and "210/300". The wins are 3 + 2. The menu test then compares the whole vector, and none of its six values is lost.

For the other player's popup, the default profile record would give the same age and the same missing bio as the menu player. A mix-up of the two records would then be invisible in those texts. I therefore give this player the bio "hello" and a creation date of 2025-12-22. The fixture's default date of 2025-12-30 reads as "2 days", so the clock stands at the start of 2026 and the new date reads as "10 days".

The remaining values of that popup follow from the level steps 0, 100, 300, 600 and 1000 in the test settings. With 700 points the player has passed 600 and aims for 1000, so I expect "level: 4" and "xp: 700/1000". The single row should read "Ludo: 7 wins, level 4 600..700..1000". The present lines would accept any level here, while the new ones accept only this one. The test then compares the menu panel with ownInfo, so nothing of the popup may leak into its info texts.

This relies on the popup having the same inner layout as the panel, gameStatsHolder included. Both are PlayerProfileView objects, the existing checks already use the same info paths on both, and Rows takes the view as a parameter. So the layout is most likely the same. If a path were wrong, the driver would throw and name the target, so a mistake there could not pass silently.

In the double-tap test, I compare the whole info part of the first popup with ownInfo, after one extra step like the one the other player's test takes. Before the later opening I change the bio in the record to "my bio", so the answer scripted for that opening differs from the first. After the count the popup must show "my bio". If the last tap were dropped, the count would still be 2, but the bio would read "No bio yet." and the test would fail.

The failed reload now compares the whole info part with ownInfo. The wallet check of 400 and the user_id check stay as they are. I leave out the game rows here, because the shown name of the second default game is not something this test should need to know.

What is still missing is the opposite case, a reload that succeeds with new data. I add a test which starts from ownInfo and changes the coins to 650, the name, the VIP mark, the bio, the creation time and the statistics. It scripts the server again and reloads. The creation time is 18:30 on the last day of 2025, about five and a half hours back. Hours are cut down below a day, so the few frames that have run cannot move "5 hours". The half hour keeps it away from a boundary.

That test waits until the wins text reads "10" instead of trusting a fixed number of frames, and then steps a few more so that old rows can go. It expects the six new texts, "650" in the header and exactly one Ludo row. A row left from the two default games would make the vector longer. I avoid point totals that sit exactly on a step or beyond the last one, since I would have to guess the rule there. Everything stays inside the tests, so the program's behaviour is untouched.

@@ -28,6 +28,22 @@
     // Looks the controller up at each call and dereferences the result, so a scene that holds one
     // must be loaded first; the tests call it only after OpenMenu.
     PlayerProfileController& Controller() { return *Engine::Scenes::FindFirst<PlayerProfileController>(); }
+    // What InfoTexts gives for the fixture's unchanged records. The two games bring 150 + 60 points
+    // and 3 + 2 wins. 210 points have passed the step at 100 but not the one at 300, hence level 2
+    // with 300 as the next goal. The account is 48 h old and has no bio.
+    const std::vector<std::string> ownInfo{"name: player1", "level: 2",    "xp: 210/300",
+                                           "wins: 5",       "age: 2 days", "bio: No bio yet."};
+    // The texts in the info part of a profile view, which is the menu's panel or the popup. The
+    // labels tell in a failure message which text is wrong.
+    std::vector<std::string> InfoTexts(const std::string& view) {
+        const std::string info = view + "/info/";
+        return {"name: " + ui.TextOf(info + "usernameText"),
+                "level: " + ui.TextOf(info + "level/levelText"),
+                "xp: " + ui.TextOf(info + "level/xpText"),
+                "wins: " + ui.TextOf(info + "totalWinsText"),
+                "age: " + ui.TextOf(info + "accountAgeText"),
+                "bio: " + ui.TextOf(info + "bioText")};
+    }
     // The wins text of each statistics row, in order, with the row's level and its bar's bounds.
     std::vector<std::string> Rows(const std::string& view) {
         // One string per row, such as "Ludo: 3 wins, level 2 100..150..300", lets a single
@@ -52,14 +68,7 @@
 TEST_F(ProfileScreenTest, MenuShowsNameLevelAndCoinsOfTheAccount) {
     OpenMenu();
     EXPECT_EQ(ui.TextOf("accountHeader/coinText"), "500");
-    EXPECT_EQ(ui.TextOf("profilePanel/info/usernameText"), "player1");
-    // 210 points have passed the step at 100 but not the one at 300, hence level 2 with 300 as the
-    // next goal.
-    EXPECT_EQ(ui.TextOf("profilePanel/info/level/levelText"), "2"); // 150 + 60 over 0, 100, 300
-    EXPECT_EQ(ui.TextOf("profilePanel/info/level/xpText"), "210/300");
-    EXPECT_EQ(ui.TextOf("profilePanel/info/totalWinsText"), "5");
-    EXPECT_EQ(ui.TextOf("profilePanel/info/accountAgeText"), "2 days"); // 48 h
-    EXPECT_EQ(ui.TextOf("profilePanel/info/bioText"), "No bio yet.");
+    EXPECT_EQ(InfoTexts("profilePanel"), ownInfo);
     // Loading also has effects outside the panel: the id is saved under user_id and the profile is
     // kept in DataHolder.
     EXPECT_EQ(SaveManager::Get<std::string>("user_id"), "user-1");
@@ -146,19 +155,28 @@
     // The name is looked up first, and the id it yields is used in the two requests after it. The
     // blank in the name travels as %20, so the scripted path has to be written that way.
     http.When(HttpMethod::Get, "/api/v1/users/username/sara%20k/id").Reply(200, Ok(Json{{"id", "user-9"}}));
-    http.When(HttpMethod::Get, "/api/v1/profile/user-9").Reply(200, Ok(Profile("user-9", "sara k", true)));
+    // The bio and the age differ from the own profile's, so a mix-up of the two records shows.
+    Json other = Profile("user-9", "sara k", true);
+    other["userProfile"]["bio"] = "hello";
+    other["userProfile"]["createdAt"] = "2025-12-22T00:00:00.000Z";
+    http.When(HttpMethod::Get, "/api/v1/profile/user-9").Reply(200, Ok(other));
     http.When(HttpMethod::Get, "/api/v1/game-stats/user/user-9")
         .Reply(200, Ok(Json::array({Stat("MENCH", 7, 700)})));
     Controller().OpenUserProfile("sara k");
     ASSERT_TRUE(engine.RunUntil([&] { return !Controller().IsOpening(); }, 3)) << ui.Dump();
     engine.Step();
-    EXPECT_EQ(ui.TextOf("PlayerProfileView/info/usernameText"), "sara k[sprite 1]");
-    EXPECT_EQ(ui.TextOf("PlayerProfileView/info/totalWinsText"), "7");
+    // 700 points lie between the steps at 600 and 1000, hence level 4 in the info part and in the
+    // row of the only game.
+    const std::vector<std::string> info{"name: sara k[sprite 1]", "level: 4",     "xp: 700/1000",
+                                        "wins: 7",                "age: 10 days", "bio: hello"};
+    EXPECT_EQ(InfoTexts("PlayerProfileView"), info);
+    const std::vector<std::string> rows{"Ludo: 7 wins, level 4 600..700..1000"};
+    EXPECT_EQ(Rows("PlayerProfileView"), rows);
     EXPECT_FALSE(ui.IsShown("PlayerProfileView/loadingPanel"));
     for (auto* b : {"updateIdBtn", "updateBioBtn", "customizeAvatarBtn", "openOptionsBtn"})
         EXPECT_FALSE(ui.IsShown(std::string("PlayerProfileView/info/") + b)) << b;
     // the own panel is untouched
-    EXPECT_EQ(ui.TextOf("profilePanel/info/usernameText"), "player1");
+    EXPECT_EQ(InfoTexts("profilePanel"), ownInfo);
 }
 
 TEST_F(ProfileScreenTest, AnUnknownNameLeavesTheLoadingPopupUntilItIsClosed) {
@@ -198,8 +216,11 @@
     EXPECT_EQ(Engine::Scenes::FindAll<PlayerProfileView>().size(), 2u); // the panel and one popup
     engine.Http().ReleaseHeld(200, Ok(profile));
     ASSERT_TRUE(engine.RunUntil([&] { return !Controller().IsOpening(); }, 3));
-    EXPECT_EQ(ui.TextOf("PlayerProfileView/info/usernameText"), "player1");
-    // a later opening replaces the popup
+    engine.Step();
+    // The popup shows the own profile with the same texts as the menu's panel.
+    EXPECT_EQ(InfoTexts("PlayerProfileView"), ownInfo);
+    // a later opening replaces the popup; the new bio tells the second popup from the first
+    profile["userProfile"]["bio"] = "my bio";
     engine.Http().When(HttpMethod::Get, "/api/v1/profile/user-1").Reply(200, Ok(profile));
     // The reply scripted just above takes the place of the hold; otherwise this opening would wait
     // for an answer that is not released.
@@ -208,6 +229,8 @@
     // One more step lets the replaced popup go before the views are counted.
     engine.Step();
     EXPECT_EQ(Engine::Scenes::FindAll<PlayerProfileView>().size(), 2u);
+    // The count alone would also be right if the last tap had been dropped.
+    EXPECT_EQ(ui.TextOf("PlayerProfileView/info/bioText"), "my bio");
 }
 
 TEST_F(ProfileScreenTest, AClosedPopupsLateAnswerChangesNothing) {
@@ -285,7 +308,33 @@
     engine.Step(10);
     EXPECT_EQ(Wallet().CurrentCoins(), 400);
     EXPECT_EQ(SaveManager::Get<std::string>("user_id"), "user-1");
-    EXPECT_EQ(ui.TextOf("profilePanel/info/usernameText"), "player1");
+    EXPECT_EQ(InfoTexts("profilePanel"), ownInfo);
+}
+
+TEST_F(ProfileScreenTest, AReloadBringsTheChangedRecordsToThePanel) {
+    OpenMenu();
+    ASSERT_EQ(InfoTexts("profilePanel"), ownInfo);
+    // After these changes no text of the info part may stay as it was.
+    account["coins"] = 650;
+    profile["username"] = "renamed";
+    profile["isVip"] = true;
+    profile["userProfile"]["bio"] = "my bio";
+    // Five and a half hours ago: the half hour keeps the few frames run so far from mattering.
+    profile["userProfile"]["createdAt"] = "2025-12-31T18:30:00.000Z";
+    stats = Json::array({Stat("MENCH", 10, 700)});
+    ScriptServer();
+    Engine::StartFlow(Controller(), Controller().ReloadProfileAsync());
+    ASSERT_TRUE(engine.RunUntil([&] { return ui.TextOf("profilePanel/info/totalWinsText") == "10"; }, 3))
+        << ui.Dump();
+    // Lets the rows of the first load go before they are read.
+    engine.Step(3);
+    const std::vector<std::string> info{"name: renamed[sprite 1]", "level: 4",     "xp: 700/1000",
+                                        "wins: 10",                "age: 5 hours", "bio: my bio"};
+    EXPECT_EQ(InfoTexts("profilePanel"), info);
+    // The first load had two games, so a row left over from it would make this list longer.
+    const std::vector<std::string> rows{"Ludo: 10 wins, level 4 600..700..1000"};
+    EXPECT_EQ(Rows("Menu/tabs/profileTab/profilePanel"), rows);
+    EXPECT_EQ(ui.TextOf("accountHeader/coinText"), "650");
 }
 
 TEST_F(ProfileScreenTest, OptionsButtonOpensTheOptions) {
